RecalculateRates can fail partway. When munitionLevel has no row in the munitions table, or the tables are not loaded yet, the munition lookup throws after the multipliers, cost savings, walking speed, factories, tent and morale badge have already been updated. exporterValueMultiplier is then left without its completed-tier factor, next to an earnings rate and valuation from the previous calculation. A recalculation that fails on the munition lookup should leave all of these as they were and still throw the same exception. Successful recalculations must keep giving exactly the same numbers, to the last bit.

RecalculateRates uses the member fields themselves as accumulators. It sets exporterValueMultiplier, factoryRateMultiplier, droneRewardBonus, factoryCostSavings and researchCostSavings to neutral, sets workerWalkSpeed to workerSpeed, and then lets the two table loops multiply or add into them. From the first statement until the loops finish, the object holds values that are neither the old state nor the new one. That does no harm as long as the function always runs to its end.

It does not always do so. GetMunitionItem throws std::out_of_range when munitionLevel is beyond the munitions table, and std::logic_error before the tables are loaded. The present code calls it late, when it builds munitionValue. By then the fields have been overwritten, every built factory and the tent have received their new capacity and rates, and the morale badge has been given its new value.

The worst leftover is exporterValueMultiplier. The factor for completed research tiers is applied a few lines after the munition lookup, so an exception skips it. The field then holds the product of the research and boost bonuses alone, which is a value that no successful recalculation produces once a tier is complete. The earnings and valuation products also come after the lookup, so they keep their previous results, and so does workersPerSecondWhenHeld.

Here is a concrete case. Suppose one exporter value project has a bonus of 0.5, no valuation boost is bought, and two tiers are complete. A successful call gives 1.5 * 3 = 4.5. If munitionLevel then points past the last row and the function runs again, the present code resets the field to 1, multiplies it to 1.5 and throws, so 1.5 stays behind. With the new order the lookup throws first and the field still reads 4.5.

The smallest remedy would be to move the GetMunitionItem call to the top and leave everything else alone. That does cover the known failure, but it keeps the fields as scratch space, and the protection would rest on nobody ever adding another step that can fail between the reset and the tier factor. I want the structure itself to separate the calculation from the writing of the fields.

So I do both. The two table loops become a free function, GatherBonuses, in an unnamed namespace. It takes const pointers to the research and boost tables and the base walking speed, and it returns a BonusTotals value. Because it is not a member, it has no implicit access to the manager's fields and cannot disturb them by accident. RecalculateRates looks up the munition value and counts the completed tiers first, then gathers the totals, and only then assigns the six fields in one run.

Saving the old fields and restoring them in a catch block is the other obvious approach. I reject it because the factories and the tent would have to be rolled back as well. Their worker counts accrue over time, and changing a rate re-bases the count, so an exact rollback would be awkward. Not touching them until the lookup has succeeded is simpler and needs no recovery code.

The numbers must not move, so the order of operations matters. The loops still visit research rows and then boost rows, and each product still starts from 1 and takes its factors in table order. The tier factor is still the last multiplication into the exporter value; it is now applied in the same statement that writes the field. For two factory rate rows of 0.5 the result is 1.5 * 1.5 = 2.25 before and after.

The walking speed needs the same care, because it is a float sum. Gathering the research amounts from zero and adding workerSpeed at the end could round differently from adding each amount to the base in turn. For that reason GatherBonuses receives the base speed as a parameter and starts the total from it, so the additions happen in the same sequence as now.

A missing table behaves as before. The present loops skip a research or boost table that is not set, and their factors stay neutral. GatherBonuses accepts a null pointer for either table and skips it in the same way, while the defaults in BonusTotals supply the neutral factors and zero sums. Each call creates a fresh BonusTotals, so bonuses cannot compound from one call to the next, which is what the old reset guarded against.

The fields are assigned before the factories and the tent are recalculated. This matches the present order, in which those objects are called with the multipliers already rebuilt. The one difference is that exporterValueMultiplier now includes the tier factor at that point, whereas today it gains it only after the badge has been updated. The factories and the tent probably do not read that field, since they receive their bonuses as arguments, and if something did read it, the complete value is the right one to find.

I am not trying to hide the failure. The exception still leaves RecalculateRates with the same type, because a munition level without a row is a real fault and the caller should hear about it. Inventing a munition value would produce an earnings rate that looks valid and is wrong. The event is not raised on a failed call today, and that stays so, since the exception leaves the function before reaching it.

The guarantee covers the munition lookup. An exception out of a factory's or the tent's own recalculation could still leave the later results unset; whether either can throw still has to be checked. I expect not in practice, because Factory::SetLevel refuses a level that the factories table does not have, and tables that are not loaded are now caught at the start.

A test should first recalculate with a valid munition level, some bought bonuses and at least one complete tier, and record the multipliers, the savings, the walking speed, a factory's capacity and growth rate and the tent's refill rate. It should then set munitionLevel past the last row, buy another level, expect std::out_of_range, and find every recorded value unchanged and OnEarningsRateChanged not raised. After a valid munitionLevel is restored, the next call should pick up the extra level. The existing exact comparisons for successful calls should hold as they are.

@@ -19,25 +19,35 @@
 // same state always gives the same rate to the last bit.
 namespace game {
 
-void IdleManager::RecalculateRates() {
-    // Each factor goes back to neutral first, because the loops below multiply into it. Without
-    // the reset a bonus of 0.5 would give 1.5 on one call and 2.25 on the next. A table that is
-    // not set leaves its factors neutral.
-    exporterValueMultiplier = IdleNumber(1);
-    factoryRateMultiplier = IdleNumber(1);
-    droneRewardBonus = 1.0;
-    factoryCostSavings = 1.0;
-    researchCostSavings = 1.0;
-    workerWalkSpeed = workerSpeed;
+namespace {
+
+// The bonuses of both tables put together. Every factor starts neutral and every sum at zero, so
+// a table that is not set has no effect.
+struct BonusTotals {
+    IdleNumber exporterValueMultiplier = IdleNumber(1);  // without the completed tiers
+    IdleNumber factoryRateMultiplier = IdleNumber(1);
+    double droneRewardBonus = 1.0;
+    double factoryCostSavings = 1.0;
+    double researchCostSavings = 1.0;
+    float workerWalkSpeed = 0.0f;      // base speed plus the research amounts
     double recruitmentRate = 1.0;      // factor on the tent's refill
     double recruitmentCapacity = 0.0;  // extra places in the tent: a sum
     double factoryCapacity = 1.0;      // factor on the factories' capacity
     double workerGrowth = 0.0;         // workers per minute that factories grow by themselves
     double moraleSum = 0.0;            // morale percentage at 20 walking workers
     int holdBonus = 0;                 // extra hires per second while held
-
-    if (gameDataResearch) {
-        for (const auto& row : gameDataResearch->items) {
+};
+
+// Only reads the tables and changes no game state, so the caller decides when the totals take
+// effect. Either table may be null. The walking speed starts from the base speed, not from zero,
+// because the order of the float additions decides the last bit.
+BonusTotals GatherBonuses(const GameDataResearch* research, const GameDataBoosts* boosts,
+                          float baseWalkSpeed) {
+    BonusTotals totals;
+    totals.workerWalkSpeed = baseWalkSpeed;
+
+    if (research) {
+        for (const auto& row : research->items) {
             const double b = row->currentBonus();
             switch (row->effect) {
                 case ResearchEffect::Factory:
@@ -45,17 +55,17 @@
                         case ResearchEffectType::Rate:
                             // Rows compound rather than add up: two rows of 0.5 give 1.5 * 1.5 =
                             // 2.25, not 2.
-                            factoryRateMultiplier = factoryRateMultiplier * (1.0 + b);
+                            totals.factoryRateMultiplier = totals.factoryRateMultiplier * (1.0 + b);
                             break;
                         case ResearchEffectType::Capacity:
-                            factoryCapacity *= 1.0 + b;
+                            totals.factoryCapacity *= 1.0 + b;
                             break;
                         case ResearchEffectType::Add:
-                            workerGrowth += b;
+                            totals.workerGrowth += b;
                             break;
                         case ResearchEffectType::TempValue:
                             // Kept in percentage points, so a bonus of 0.05 adds 5.
-                            moraleSum += b * 100.0;
+                            totals.moraleSum += b * 100.0;
                             break;
                         default:
                             break;
@@ -63,20 +73,20 @@
                     break;
                 case ResearchEffect::Exporter:
                     if (row->type == ResearchEffectType::Value) {
-                        exporterValueMultiplier = exporterValueMultiplier * (1.0 + b);
+                        totals.exporterValueMultiplier = totals.exporterValueMultiplier * (1.0 + b);
                     }
                     break;
                 case ResearchEffect::Recruitment:
                     if (row->type == ResearchEffectType::Rate) {
-                        recruitmentRate *= 1.0 + b;
+                        totals.recruitmentRate *= 1.0 + b;
                     } else if (row->type == ResearchEffectType::Capacity) {
-                        recruitmentCapacity += 1.0 + b;
+                        totals.recruitmentCapacity += 1.0 + b;
                     }
                     break;
                 case ResearchEffect::Worker:
                     if (row->type == ResearchEffectType::Rate) {
                         // Added to the base speed as an amount, not multiplied in as a factor.
-                        workerWalkSpeed = workerWalkSpeed + static_cast<float>(b);
+                        totals.workerWalkSpeed = totals.workerWalkSpeed + static_cast<float>(b);
                     }
                     break;
                 default:
@@ -85,32 +95,32 @@
         }
     }
 
-    if (gameDataBoosts) {
-        for (const auto& row : gameDataBoosts->items) {
+    if (boosts) {
+        for (const auto& row : boosts->items) {
             const double b = row->currentBonus();
             switch (row->type) {
                 case BoostType::HoldToHire:
                     // Assigned rather than summed, and the fraction is dropped: a bonus of 3.7
                     // counts as 3.
-                    holdBonus = static_cast<int>(b);
+                    totals.holdBonus = static_cast<int>(b);
                     break;
                 case BoostType::RecruitmentRate:
-                    recruitmentRate *= 1.0 + b;
+                    totals.recruitmentRate *= 1.0 + b;
                     break;
                 case BoostType::Valuation:
-                    exporterValueMultiplier = exporterValueMultiplier * (1.0 + b);
+                    totals.exporterValueMultiplier = totals.exporterValueMultiplier * (1.0 + b);
                     break;
                 case BoostType::FactoryAdd:
-                    workerGrowth += b;
+                    totals.workerGrowth += b;
                     break;
                 case BoostType::FactoryCostsSaving:
-                    factoryCostSavings *= 1.0 + b;
+                    totals.factoryCostSavings *= 1.0 + b;
                     break;
                 case BoostType::ResearchCostsSaving:
-                    researchCostSavings *= 1.0 + b;
+                    totals.researchCostSavings *= 1.0 + b;
                     break;
                 case BoostType::DroneRewards:
-                    droneRewardBonus *= 1.0 + b;
+                    totals.droneRewardBonus *= 1.0 + b;
                     break;
                 default:
                     break;
@@ -118,15 +128,42 @@
         }
     }
 
-    // Must follow both table loops, since research and boosts each add to workerGrowth and to the
-    // tent's recruitmentRate.
-    for (const auto& factory : factories) {
-        if (factory) {
-            factory->RecalculateRates(factoryCapacity, workerGrowth);
+    return totals;
+}
+
+}  // namespace
+
+void IdleManager::RecalculateRates() {
+    // Looked up before anything is changed, because the lookup throws when the tables are not
+    // loaded or the munition level has no row. The fields, the factories, the tent and the morale
+    // badge then all stay as the last complete recalculation left them.
+    const IdleNumber munitionValue(GetMunitionItem().value);
+    const int tiersComplete = gameDataResearch ? gameDataResearch->GetTiersCompleteCount() : 0;
+
+    // Fresh totals on every call. Multiplying into the fields themselves would turn a bonus of
+    // 0.5 into 1.5 on one call and 2.25 on the next.
+    const BonusTotals bonuses =
+        GatherBonuses(gameDataResearch.get(), gameDataBoosts.get(), workerSpeed);
+
+    // Each field is written once, with its final value. No complete tier leaves the exporter
+    // multiplier unchanged and two triple it. Both products below read the field, so earnings
+    // and valuation gain alike.
+    exporterValueMultiplier = bonuses.exporterValueMultiplier * (tiersComplete + 1);
+    factoryRateMultiplier = bonuses.factoryRateMultiplier;
+    droneRewardBonus = bonuses.droneRewardBonus;
+    factoryCostSavings = bonuses.factoryCostSavings;
+    researchCostSavings = bonuses.researchCostSavings;
+    workerWalkSpeed = bonuses.workerWalkSpeed;
+
+    // The totals already hold what research and boosts each add to workerGrowth and to the tent's
+    // recruitmentRate.
+    for (const auto& factory : factories) {
+        if (factory) {
+            factory->RecalculateRates(bonuses.factoryCapacity, bonuses.workerGrowth);
         }
     }
     if (Recruitment* tent = recruitment()) {
-        tent->RecalculateRates(recruitmentCapacity, recruitmentRate);
+        tent->RecalculateRates(bonuses.recruitmentCapacity, bonuses.recruitmentRate);
     }
 
     // The two counts are kept apart because arrived workers earn, while those still walking only
@@ -142,7 +179,7 @@
 
     // Morale rises with the workers on their way, up to 20 of them.
     const double moralePercent =
-        moraleSum * static_cast<double>(std::min<std::int64_t>(walking, 20)) / 20.0;
+        bonuses.moraleSum * static_cast<double>(std::min<std::int64_t>(walking, 20)) / 20.0;
     if (uiMoraleBonus) {
         uiMoraleBonus->UpdateValues(1.0 + moralePercent, walking >= 20);
     }
@@ -150,12 +187,7 @@
     // 1.25. It enters the earnings rate but not the valuation.
     const double moraleBonus = 1.0 + moralePercent / 100.0;
 
-    const IdleNumber munitionValue(GetMunitionItem().value);
     const IdleNumber perThirtySeconds(0.03333333333333333);
-    const int tiersComplete = gameDataResearch ? gameDataResearch->GetTiersCompleteCount() : 0;
-    // No complete tier leaves the multiplier unchanged and two triple it. This comes before both
-    // products below, so earnings and valuation gain alike.
-    exporterValueMultiplier = exporterValueMultiplier * (tiersComplete + 1);
 
     // The count passes through single precision, so above 16777216 not every whole number
     // survives: 16777217 becomes 16777216.
@@ -177,7 +209,7 @@
 
     // Without a hold bonus this is 2, which makes the hiring loop wait 0.5 seconds between
     // workers; a bonus of 3 gives 5 and a wait of 0.2.
-    workersPerSecondWhenHeld = holdBonus + 2;
+    workersPerSecondWhenHeld = bonuses.holdBonus + 2;
 
     // Raised only after all the fields above are set, so a listener reads the new rates and not a
     // mix of old and new.
